The hit benchmark only times swings that land. A punch thrown with the enemy out of reach still pays for the hit check, and nothing reports that cost, so a regression there can only be seen mixed in with the damage chains. Please also report the time and heap allocations of a hero jab that reaches nobody, and fail that run if it does hit someone.

The only benchmark registered here is BM_HitInAFight, with arguments 0, 1 and 2 for the log's sinks. As the opening comment says, a measured hit covers the hit check, the sender chain, the enemy's handler chain and the start of the reaction, reported as microseconds and "allocs_per_hit". These are useful totals, but they always include the chains. A swing that finds nobody should probably cost little more than the hit check itself, and no figure covers it. If the overlap query became slower or began to allocate, the change would be buried in a larger number.

I add BM_MissInAFight, which uses the same fight and the same "hero_jab" with the dummy moved to x = -8. The other candidate is a further argument on BM_HitInAFight. However, that argument already means the log's sink, and a second meaning would make the existing result names harder to read. The landed case also exists to measure a hit, so it should not have to accept an empty result. A separate function leaves the registration of the three existing cases as it is. I attach no sinks to the miss, because the log variants are there for the chains' traces, and I expect a miss to produce none.

Each swing comes after a frame of its own. The physics world synchronises its query bounds on the first query after a frame phase, so a tight loop of swings in one frame would charge that work to the first swing and make the average look too cheap. Running the frame after moving the dummy also means that the query sees its new position. Writing the transform is enough to move it, because a rigid body's pose is its object's transform.

One frame per swing has a consequence for run length. Only the swing is timed, and it is probably very short, so letting the library repeat until it has gathered enough manual time could mean a huge number of untimed frames. I therefore fix the count at 20000. The drawback is that a minimum-time option on the command line does not change this case. An average over that many swings also keeps rare allocations visible: 40 allocations over the run give an "allocs_per_miss" of 0.002, and none give 0.

With the present code a run yields results for arguments 0, 1 and 2. With the new code it yields those and one miss result. The edge case to guard is a jab whose reach grows in the catalogue until it touches the dummy, since the figure would then silently measure a hit. If the returned list is not empty, the run stops with "the swing reached somebody". That check is what pins the case down, and a missing "hero_jab" is reported as an error too. I still have to confirm by running it that x = -8 is beyond the jab's current reach.

@@ -8,6 +8,9 @@
 // is formatted); 2 a file sink that takes every line (a developer's full log), so the chains
 // format their trace. Reports microseconds per hit and heap allocations per hit
 // ("allocs_per_hit").
+// A second benchmark times the swing that lands on nobody: the same jab's hit check with the
+// enemy out of reach, one swing a frame, no sinks. Reports microseconds per swing and heap
+// allocations per swing ("allocs_per_miss").
 
 #include <benchmark/benchmark.h>
 
@@ -215,6 +218,41 @@
 
 BENCHMARK(BM_HitInAFight)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The hero's jab with the enemy far beyond its reach. A frame runs before every swing, so
+// each one pays for its own query as it does in the game.
+void BM_MissInAFight(benchmark::State& state) {
+  std::unique_ptr<Fight> fight = MakeFight();
+  const game::DamageObject* jab = game::DamageCatalogue::Default().Get("hero_jab");
+  if (!jab) {
+    state.SkipWithError("no hero_jab in the hits catalogue");
+    return;
+  }
+  auto* hub = fight->hero->gameObject().GetComponent<game::CombatManager>();
+  long long misses = 0;
+  long long allocations = 0;
+  for (auto _ : state) {
+    PutOnMarks(*fight);
+    fight->enemy->transform().setPosition(engine::Vector3{-8.0f, 0, 0});
+    fight->Frame();
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    const auto& hitUnits = hub->CheckForHit(*jab);
+    const auto end = std::chrono::steady_clock::now();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ++misses;
+    if (!hitUnits.empty()) {
+      state.SkipWithError("the swing reached somebody");
+      return;
+    }
+  }
+  state.counters["allocs_per_miss"] = misses ? static_cast<double>(allocations) / static_cast<double>(misses) : 0;
+  state.SetItemsProcessed(misses);
+}
+
+// A fixed count: the timed part is so short that a minimum time would run untimed frames for minutes.
+BENCHMARK(BM_MissInAFight)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
